When one of the scan fuzz target's own checks fails, the output holds a fixed sentence about the rule that was broken. It does not say which of the repeated scans it was, whether the failure came before or after the current device's version was updated, or what values the model and the link held. Whoever triages a saved input has to replay it in a debugger to learn that. A failed check in a scan should report these facts on standard error before the run ends. Inputs that pass should stay silent, and the checks should stay as strict as they are.

The checks in Scan call `require` by its unqualified name, which the using-declaration at the top of the file binds to `fuzz::require`. That function takes a bool and a text, prints "does not hold:" with the text, and aborts. Its text is a literal chosen when the check was written, so it can name the rule but not the values that broke it.

`run()` makes this worse. It calls `checkDevices()` once right after the scan and again after `updateVersion()`, so a failure inside that function gives the same sentence from both calls. The result of `scanForDevice()` sits in the local `connected`, and neither the scan's number nor the step is stored anywhere. Since the same Scan object serves several scans, the sentence alone cannot say how far the input got.

I want the extra output in one place, not at every check. If Scan has its own member `require` with the same parameters, the existing unqualified calls resolve to it, and their conditions and texts need no change. The member prints the state when the condition is false and then hands both arguments to `fuzz::require`, which still decides and aborts. I drop the using-declaration at the same time, because otherwise one name would mean two functions in this file. Building a detailed message at each call is the obvious alternative, but it would format strings for every passing check, and a fuzz target runs its checks very often.

The state has to include things the model cannot tell afterwards. I therefore turn the scan's result into a member, `m_returned`, and add a counter, `m_scans`, and a step text, `m_step`. The counter goes up before the scan, so the first scan is reported as 1. The step is set to "after the scan" at the start of each `run()`, which also clears the value left by the previous one. It changes to "after the version update" only inside the branch that has a current device, because without one no update takes place and the report must not claim one.

Take a device with product 26, sysex ID 5 and version 1.2.3, and suppose that a bug leaves the record at 1.2.4 after the update in the second scan, although no reply carried that version. With the present lines the output is the sentence of the failed check, and the first and second calls of `checkDevices()` look alike. With the new lines it begins with "scan 2, after the version update: returned 6661", where 6661 is 26 shifted left by eight bits plus 5. The line for the record reads "current device: product 26, sysex ID 5, version 1.2.4, said 0", followed by the two name lengths. For an input whose checks all hold, both versions print nothing.

The report prints one line per row with its reference and one line per `MidiDevice` child, because records from earlier scans may also be among the children. I mark the current device, since a mismatch between it and the returned reference is easy to miss otherwise. The `said` flag comes from `hasSaid()`, so it points at the record that no reply explains. I do not list the replies themselves: there can be many, and the saved input reproduces them.

The names come from fuzzed bytes, so I print only the lengths of `displayName()` and `menuName()`. That keeps control characters out of the log. `std::strlen` relies on a closing zero in each name, which the record's interface promises. The flags are bools and small integers that promote to int, so `%d` fits them, while the lengths need `%zu`. `std::fprintf` now stands in this file directly, so I include `<cstdio>` here instead of relying on another header.

Nothing here affects which inputs pass, so the existing corpus should behave as before. What still has to be checked is the failure path: temporarily negating one condition should give the state lines first, then the familiar sentence, then the abort. It is worth doing that once for a check after the scan and once for one after the update, to confirm that the step text tells them apart.

@@ -17,10 +17,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
-using fuzz::require;
 using midi::ByteMessage;
 
 // The number of ports, whether they are named and whether only the Ostrel counts; then scans: for
@@ -144,12 +144,16 @@
     // with new replies.
     void run()
     {
-        const int connected = m_model.scanForDevice();
-        checkRows(connected);
-        checkConnection(connected);
+        ++m_scans;
+        m_step = "after the scan";
+        m_returned = m_model.scanForDevice();
+        checkRows(m_returned);
+        checkConnection(m_returned);
         checkDevices();
-        if (MidiDevice *device = m_model.currentDevice())
+        if (MidiDevice *device = m_model.currentDevice()) {
             static_cast<void>(device->updateVersion());
+            m_step = "after the version update";
+        }
         checkDevices();
         // The replies to a question about names answer these as well.
         const std::uint8_t *record = m_link.getGlobals();
@@ -160,6 +164,32 @@
     }
 
 private:
+    // Ends the run as fuzz::require() does, but prints first what the checks compare.
+    void require(bool holds, const char *what) const
+    {
+        if (!holds)
+            printState();
+        fuzz::require(holds, what);
+    }
+
+    // Flags are printed as 0 or 1, and of the names only the lengths, as they hold any bytes.
+    void printState() const
+    {
+        static_cast<void>(std::fprintf(
+            stderr, "scan %d, %s: returned %d, signal %d, connected %d, link open %d\n", m_scans,
+            m_step, m_returned, m_announced, m_model.deviceConnected(), m_link.portsReady()));
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            static_cast<void>(std::fprintf(stderr, "row %d: reference %d\n", row, reference(row)));
+        for (const auto *device : m_model.findChildren<MidiDevice *>())
+            static_cast<void>(std::fprintf(
+                stderr,
+                "%s: product %d, sysex ID %d, version %d.%d.%d, said %d, names %zu and %zu\n",
+                device == m_model.currentDevice() ? "current device" : "device",
+                device->productID(), device->sysexID(), device->majorVersion(),
+                device->minorVersion(), device->pointVersion(), m_world.hasSaid(*device),
+                std::strlen(device->displayName()), std::strlen(device->menuName())));
+    }
+
     // The row's ValueRole as an int; row 0 holds -1 and later rows hold device references.
     [[nodiscard]] int reference(int row) const
     {
@@ -216,6 +246,10 @@
     ConnectedDeviceListModel m_model;
     // The last reference the deviceIsConnected signal carried; -1 until it fires.
     int m_announced = -1;
+    // For printState() only: the scan's number from 1 on, how far run() got, what the scan returned.
+    int m_scans = 0;
+    const char *m_step = "before any scan";
+    int m_returned = midi::NoDeviceReference;
 };
 
 } // namespace
